Renumbering the undo journal can lose snapshots. When one of the file renames fails, `Undo`, `Redo` and `UndoSave` carry on, and a later rename can overwrite the snapshot that did not move. An undo can even destroy the only copy of the state it has just left and still report success. `UndoSave` also loses Undo10 when the new step cannot be put in place.

A failed rename should cost no existing undo step. `Undo` and `Redo` should then return false, leave the project as it was and show the existing message that the current state could not be saved.

The journal is a row of numbered files, and all three operations renumber it one rename at a time. `renameSnapshot` returns nothing and discards the result of `renameOver`, so the loops in `UndoSave`, `Undo` and `Redo` cannot know that a step stayed where it was. They go on to the next number, whose target is the file that failed to move. Since `renameOver` replaces its target, one failed rename turns into a lost snapshot.

Take `UndoSave` with Undo01 to Undo10 all present, and suppose the rename from Undo08 to Undo09 fails. Today Undo10 is deleted, Undo09 becomes Undo10, Undo08 stays, and then Undo07 is renamed over Undo08. The snapshot that was Undo08 is gone, Undo09 is a gap, and the function still returns true if the new file reaches Undo01. With the new lines, the loop does nothing more after the failure, the moves already made are reversed, and all ten steps have their old numbers again. The function then returns false and gives its usual warning that the step was not recorded.

The same function has a second, smaller fault. It deletes Undo10 before it tries to rename the fresh snapshot to Undo01. If only that last rename fails, the present code shifts the other steps back, but Undo10 no longer exists. So a step that was never recorded still costs the oldest one.

`Undo` has the worst case. Suppose there is an Undo01 and no redo file. `keepShownState` creates Redo00 with the state on screen, and the project is replaced from Undo01. If Redo00 then fails to move to Redo01, the next rename puts Undo01 over Redo00. The state the user just left exists nowhere any more, and `Undo` returns true. With the new lines the failed move is noticed while the project is still untouched, Redo00 is removed again because this call made it, and `Undo` returns false after the message from `shownStateNotSaved`.

I put the renames into a small file-local class, `Renumbering`, which remembers each move it has made. After a failure its `move` does nothing, `complete` tells the caller about the failure, and `takeBack` reverses the moves from newest to oldest. The destructor calls `takeBack` as well, so an exception halfway through also puts the files back. Making `renameSnapshot` return a bool would only stop the loops; each of the three callers would still need its own way back. It is also declared in the class header, which I want to leave alone.

The step that falls off the end is no longer deleted at the start. The constructor renames it to its own name plus `.old`, and `keep` deletes that file once everything has succeeded. If the operation fails, this move is reversed like the others. The `.old` file lies in the same working folder, so setting it aside is an ordinary rename and needs no space for a copy.

For `Undo` and `Redo` I also change the order: the files are renumbered first and the project is replaced afterwards, from the file that has become Redo00. The alternative is to keep the present order and, when the renumbering fails, restore the project a second time from Redo00. That second restore can fail too, and it would leave the project and the journal disagreeing. Renaming is cheap to reverse and replacing the project is not, so the reversible part should come first. It also makes the wording of the existing message, that nothing was changed, true of the project.

The order has a price. If the process is killed while the snapshot is being restored, the journal is already numbered for a state the project has not reached. Today there is a similar gap between the restore and the last rename, but the new one is longer because unpacking takes longer than renaming. I accept that: a failed rename is a case the running program can handle, and today it destroys data. In `Undo` the texts are still read first, so an Undo01 with unreadable texts is refused before any file moves.

The order of clean-up inside `Undo` matters. During the renumbering, Redo00 is the former Undo01, so deleting Redo00 at that point would destroy an undo step. The deletion therefore happens only after `takeBack` reports that every move was reversed. `takeBack` itself stops at the first reverse rename that fails, because continuing would put one snapshot over another, which is the very fault I am fixing.

Gaps in the journal must still be harmless, so `move` skips a missing source just as `renameSnapshot` does. That rule would be wrong for the fresh snapshot in `UndoSave`: if it were missing, the step would count as recorded. I keep a direct `renameOver` call for that one file, so its failure, for whatever reason, means the step is not recorded. This relies on a failed `renameOver` leaving its source in place, which the present shift back in `UndoSave` probably assumes too and which should be checked.

`renameSnapshot` loses its callers in these functions. I keep it, because its declaration belongs to the class, and correct its comment, which recommends it for renumbering. The overview at the top of the source also states the old order of restoring and renumbering, so that sentence has to change. A caller sees one difference: an undo, a redo or an `UndoSave` whose renumbering fails now returns false with a message, where it could return true before. The benchmark and the fuzz target already treat the return value as success or failure.

A test should force a rename to fail, for example with a non-empty folder standing at a snapshot's target name, provided `fileExists` does not count a folder as a file. For `UndoSave`, with a folder at Undo01 and steps 2 to 10 filled, it should find those nine files unchanged, including Undo10. For `Undo`, with a folder at Redo01, it should check the false result, the unchanged records, an intact Undo01 and no leftover Redo00. A third case should give `Redo` a damaged Redo01 and check that every file keeps its number. The ordinary round trip should also confirm that no `.old` file remains.

@@ -2,7 +2,7 @@
  * Keeps an undo journal in the working folder: Undo01 to Undo10 and Redo00 to Redo10. Each
  * snapshot is a full copy of the project plus its selections, page and four texts. UndoSave
  * records the state before a change as Undo01 and clears every redo step. Undo and Redo first make
- * Redo00 match what is shown now, restore a neighbouring snapshot and then renumber the files, so
+ * Redo00 match what is shown now, renumber the files and then restore the new Redo00, so
  * Redo00 always stands for the shown state. Snapshots are written to Snapshot.new and renamed into
  * place only when whole, and redo00Changes_ tells whether Redo00 still matches changes_.
  */
@@ -22,6 +22,43 @@
 namespace {
 // Undo snapshots are numbered 1 to this value; redo snapshots are numbered 0 to this value.
 constexpr int kJournalDepth = 10;
+
+// The renames of one renumbering. The step that falls off the end of the journal is only set aside, and
+// unless the renames are kept they are taken back, so a failure halfway costs no step.
+class Renumbering {
+public:
+    explicit Renumbering(const std::string& dropped) : aside_(dropped + ".old") { move(dropped, aside_); }
+    ~Renumbering() { takeBack(); }
+    Renumbering(const Renumbering&) = delete;
+    Renumbering& operator=(const Renumbering&) = delete;
+
+    // A missing source is skipped, as the journal may have gaps. After a failure nothing more is moved.
+    void move(const std::string& from, const std::string& to) {
+        if (!complete_ || !fileExists(from)) return;
+        moves_.push_back({from, to});
+        complete_ = renameOver(from, to);
+        if (!complete_) moves_.pop_back();
+    }
+    bool complete() const { return complete_; }
+    // Newest first; stops at a rename that fails rather than put one snapshot over another.
+    bool takeBack() {
+        while (!moves_.empty() && renameOver(moves_.back().to, moves_.back().from))
+            moves_.pop_back();
+        return moves_.empty();
+    }
+    void keep() {
+        moves_.clear();
+        removeFile(aside_);
+    }
+
+private:
+    struct Move {
+        std::string from, to;
+    };
+    std::string aside_;
+    std::vector<Move> moves_;
+    bool complete_ = true;
+};
 
 // Byte 20 of a snapshot's header, in place.
 void setSnapshotModifiedByte(const std::string& path, std::uint8_t value) {
@@ -43,7 +80,8 @@
 
 void ProjectStore::renameSnapshot(bool fromRedo, int from, bool toRedo, int to) {
     const std::string src = snapshotPath(fromRedo, from);
-    // A missing source is skipped, so renumbering works even when the journal has gaps.
+    // A missing source is skipped. A failed rename is not reported, so this suits a single file only; a
+    // whole row of steps is moved by Renumbering.
     if (fileExists(src)) renameOver(src, snapshotPath(toRedo, to));
 }
 
@@ -148,15 +186,13 @@
         const std::string fresh = state_.WorkingFolder + "/Snapshot.new";
         bool recorded = UndoRedoSave(fresh, t1, t2, t3, t4);
         if (recorded) {
-            // Undo10 is dropped and the others move up one only after a whole snapshot exists.
-            removeFile(snapshotPath(false, kJournalDepth));
+            // The others move up one only after a whole snapshot exists, and Undo10 is dropped only
+            // when the new step is in place; otherwise all steps get their earlier numbers back.
+            Renumbering steps(snapshotPath(false, kJournalDepth));
             for (int n = kJournalDepth - 1; n >= 1; --n)
-                renameSnapshot(false, n, false, n + 1);
-            recorded = renameOver(fresh, snapshotPath(false, 1));
-            // If the rename fails, the remaining steps shift back to their earlier numbers.
-            if (!recorded)
-                for (int n = 2; n <= kJournalDepth; ++n)
-                    renameSnapshot(false, n, false, n - 1);
+                steps.move(snapshotPath(false, n), snapshotPath(false, n + 1));
+            recorded = steps.complete() && renameOver(fresh, snapshotPath(false, 1));
+            if (recorded) steps.keep();
         }
         // Snapshot.new never stays behind, whether the rename took it or not.
         removeFile(fresh);
@@ -223,24 +259,30 @@
         }
         // The texts are read before restoring; entry 0 is the status shown after undo.
         const auto texts = readSnapshotTexts(undo01);
+        if (!texts) {
+            snapshotRestoreFailed(true);
+            if (madeRedo00) removeFile(redo00);
+            return false;
+        }
+
+        // Redo10 is dropped and each redo step moves up one. Undo01, about to be shown, becomes
+        // Redo00, and the undo steps move down one.
+        Renumbering steps(snapshotPath(true, kJournalDepth));
+        for (int n = kJournalDepth - 1; n >= 0; --n)
+            steps.move(snapshotPath(true, n), snapshotPath(true, n + 1));
+        steps.move(undo01, redo00);
+        for (int n = 2; n <= kJournalDepth; ++n)
+            steps.move(snapshotPath(false, n), snapshotPath(false, n - 1));
         ViewSnapshot view;
-        if (!texts || !restoreSnapshot(undo01, view)) {
-            // restoreSnapshot reports its own failures, so only unreadable texts are reported
-            // here.
-            if (!texts) snapshotRestoreFailed(true);
-            if (madeRedo00) removeFile(redo00);
-            return false;
-        }
+        if (!steps.complete() || !restoreSnapshot(redo00, view)) {
+            // Until the renames are taken back, Redo00 is the former Undo01 and must not be removed.
+            if (steps.takeBack() && madeRedo00) removeFile(redo00);
+            // restoreSnapshot reports its own failures, so only a failed rename is reported here.
+            if (!steps.complete()) shownStateNotSaved();
+            return false;
+        }
+        steps.keep();
         view_.statusText((*texts)[0]);
-
-        // Redo10 is dropped and each redo step moves up one. Undo01, now shown, becomes Redo00,
-        // and the undo steps move down one.
-        removeFile(snapshotPath(true, kJournalDepth));
-        for (int n = kJournalDepth - 1; n >= 0; --n)
-            renameSnapshot(true, n, true, n + 1);
-        renameSnapshot(false, 1, true, 0);
-        for (int n = 2; n <= kJournalDepth; ++n)
-            renameSnapshot(false, n, false, n - 1);
         // Redo00 now holds the restored state, which is what the project shows.
         redo00Changes_ = changes_;
 
@@ -271,18 +313,22 @@
         // Entry 1 is the status shown after redo; unreadable texts give an empty status.
         const std::string status = current ? (*current)[1] : std::string();
         ViewSnapshot view;
-        // If the restore fails, nothing has been renumbered yet, so the journal stays as it was.
-        if (!restoreSnapshot(snapshotPath(true, 1), view)) return false;
-
-        // Redo00, the state shown before this redo, becomes Undo01. Redo01, now shown, becomes
-        // Redo00, and the higher redo steps move down one.
-        removeFile(snapshotPath(false, kJournalDepth));
+        // Redo00, the state shown before this redo, becomes Undo01. Redo01, about to be shown,
+        // becomes Redo00, and the higher redo steps move down one.
+        Renumbering steps(snapshotPath(false, kJournalDepth));
         for (int n = kJournalDepth - 1; n >= 1; --n)
-            renameSnapshot(false, n, false, n + 1);
-        renameSnapshot(true, 0, false, 1);
-        renameSnapshot(true, 1, true, 0);
+            steps.move(snapshotPath(false, n), snapshotPath(false, n + 1));
+        steps.move(snapshotPath(true, 0), snapshotPath(false, 1));
+        steps.move(snapshotPath(true, 1), snapshotPath(true, 0));
         for (int n = 2; n <= kJournalDepth; ++n)
-            renameSnapshot(true, n, true, n - 1);
+            steps.move(snapshotPath(true, n), snapshotPath(true, n - 1));
+        if (!steps.complete() || !restoreSnapshot(snapshotPath(true, 0), view)) {
+            // A redo that is not taken gives every step its earlier number back.
+            steps.takeBack();
+            if (!steps.complete()) shownStateNotSaved();
+            return false;
+        }
+        steps.keep();
         redo00Changes_ = changes_;
 
         view_.statusText(status);
